The tests for engines without sessions check handle limits unevenly. Sending over a heart link is tried at both ends of the index range and just outside it. Stopping a link and the voice-talk operations are tried at only some of those values, destroying an alarm session skips handle 0, and the heartbeat query is not tested. A wrong bound in one operation could go unnoticed. Please check both ends of the range and the values just outside it for heart-link send, stop and heartbeat query, alarm destroy, and voice-talk destroy, volume, send and callback, keeping the existing expectations.

The tables pin two answers for a handle on an engine that holds no session: 17 when the number is out of range, and 12 when the number is valid but nothing lives there. The four values that separate these answers are -1, 0, the last handle and the one after it. Today only `SendCommandUseHeartLink` is tried at all four. `StopCmsWork` gets 2048 and 5, the alarm `DestroySession` gets -1, 1024 and 1023, and the voice operations get a scattered selection.

The cause is that each value is a handwritten table entry, so full coverage costs four nearly identical lines per operation and it is easy to leave some out. The voice table shows this best: `DestroySession` is called with 512 and 0, `SetClientVolume` with 511, `SendData` with -1 and 3, and `SetVoiceDataCallBack` with 3 alone. Taken together the entries look like a range check, yet none of these operations has its whole range checked.

I want one small helper that takes a name, the last valid handle and an operation, and returns the four `Call` entries with the expected error for each. `Expect` already accepts a vector of `Call`, so clearing the last error before each call and reporting the entry's name on a failure carry over as they are. The names come out as the operation followed by the number, so the heart-link entries keep the names "send -1", "send 2048", "send 0" and "send 2047". Writing the missing entries out by hand would also work, but it would lengthen the tables and invite the same omissions for the next operation.

Take `SetVoiceDataCallBack` as an example. Suppose its upper check read `handle > 512` instead of `handle >= 512`. The present entry passes 3, which is valid under either comparison, so it gets 12 and the test stays green. With the helper, 512 is passed as well and must give 17, so the wrong comparison has to answer for itself. A lower check that refused 0 would also go unnoticed by that operation's present entry, whereas the new case for 0 expects 12.

The heart-link engine also has `GetHeartbeatParam`, which documents the same 17 and 12 and is absent from this test. Its contract gives 17 for a missing output too, so I pass real variables for the period and the time-out limit. Otherwise a 17 at -1 or 2048 could come from the missing output, and the expected 12 at 0 and 2047 would depend on the order of the checks. I make no claim about what the variables hold after a refusal, because the header does not promise anything there.

The order of calls matters for the alarm and voice engines. Their shared framework checks the use count before the range, so an idle engine answers 12 even for -1. The new checks therefore have to run after `Init`. In the alarm test they follow the two refused creates and precede the `Fini` entry, as the present destroy entries do. Handle 0 is safe to expect as empty at that point, because the framework frees the slot of a start that fails, so the create refused with 47 should leave nothing behind. The heart-link engine checks the range first, so its checks need no `Init`.

No existing expectation may be lost. The entries that the helper reproduces exactly can go, since the same call with the same result and error still runs. The entries with handles inside the range, "stop 5", "send 3" and "callback 3", stay as they are, because the helper tries the limits only. The create cases and the `Fini` case stay too, and the comments about ranges move next to the checks they explain.

The helper stores the operation by value in each entry, so the entries do not depend on the temporary function object passed in. The lambdas do refer to locals such as `data`, `param`, `period` and `limit`, but each vector is consumed by `Expect` while those are still in scope. I give the expected error the type `SdkErrorCode` before building the entry, which avoids a possible narrowing conversion inside the braces. The backup and face-search starts take a kind rather than a handle, so this helper does not suit them.

@@ -41,6 +41,17 @@
     }
 }
 
+// One operation on the handles around its limits, on an engine without sessions: the values just
+// outside 0..last give 17, while both ends of the range pass that check and give 12.
+std::vector<Call> HandleLimits(const std::string &name, int32_t last, const std::function<int32_t(int32_t)> &op) {
+    std::vector<Call> calls;
+    for (int32_t handle : {-1, last + 1, 0, last}) {
+        const SdkErrorCode error = handle < 0 || handle > last ? 17 : 12;
+        calls.push_back({name + " " + std::to_string(handle), [op, handle] { return op(handle); }, -1, error});
+    }
+    return calls;
+}
+
 // A start on an engine without sessions: -1, handle -1, the given error.
 std::function<int32_t()> Start(std::function<int32_t(int32_t *)> start, bool *handleCleared) {
     // The handle starts at 7, so finding -1 afterwards proves that the engine wrote it. The flag
@@ -58,12 +69,13 @@
     ASSERT_EQ(cms, GetCmsEngine());
     // Valid indexes run from 0 to 2047. The values just outside give 17, while both ends of the
     // range pass that check and give 12 because no link exists.
+    Expect(HandleLimits("send", 2047, [cms](int32_t h) { return cms->SendCommandUseHeartLink(h, nullptr); }));
+    Expect(HandleLimits("stop", 2047, [cms](int32_t h) { return cms->StopCmsWork(h); }));
+    // Both outputs are given, so a 17 can only come from the index.
+    uint16_t period = 0;
+    uint8_t limit = 0;
+    Expect(HandleLimits("heartbeat", 2047, [&](int32_t h) { return cms->GetHeartbeatParam(h, &period, &limit); }));
     Expect({
-        {"send -1", [cms] { return cms->SendCommandUseHeartLink(-1, nullptr); }, -1, 17},
-        {"send 2048", [cms] { return cms->SendCommandUseHeartLink(2048, nullptr); }, -1, 17},
-        {"send 0", [cms] { return cms->SendCommandUseHeartLink(0, nullptr); }, -1, 12},
-        {"send 2047", [cms] { return cms->SendCommandUseHeartLink(2047, nullptr); }, -1, 12},
-        {"stop 2048", [cms] { return cms->StopCmsWork(2048); }, -1, 17},
         {"stop 5", [cms] { return cms->StopCmsWork(5); }, -1, 12},
     });
 }
@@ -84,14 +96,15 @@
     ASSERT_EQ(alarm->Init(), 0);
     // Reset so that the check at the end speaks for the second create and not for the idle one.
     cleared = false;
-    // Handles run from 0 to 1023: 1024 is out of range, 1023 merely has no session. Fini stands
-    // last because the entries run in order and those before it need the engine initialised.
+    // Fini stands last because the calls run in order and those before it need the engine
+    // initialised.
     Expect({
         {"create for a user without login", create, -1, 47},
         {"create without handle", [alarm] { return alarm->CreateSession(3, 0, nullptr, -1, nullptr); }, -1, 17},
-        {"destroy -1", [alarm] { return alarm->DestroySession(-1); }, -1, 17},
-        {"destroy 1024", [alarm] { return alarm->DestroySession(1024); }, -1, 17},
-        {"destroy 1023", [alarm] { return alarm->DestroySession(1023); }, -1, 12},
+    });
+    // Handles run from 0 to 1023; the refused creates above leave no session behind.
+    Expect(HandleLimits("destroy", 1023, [alarm](int32_t h) { return alarm->DestroySession(h); }));
+    Expect({
         {"fini", [alarm] { return alarm->Fini(); }, 0, 0},
     });
     EXPECT_TRUE(cleared);
@@ -114,12 +127,12 @@
     char data[4] = {};
     // After Init the range counts: 512 and -1 give 17, while 511, 3 and 0 are valid numbers
     // without a session and give 12.
+    Expect(HandleLimits("destroy", 511, [talk](int32_t h) { return talk->DestroySession(h); }));
+    Expect(HandleLimits("volume", 511, [talk](int32_t h) { return talk->SetClientVolume(h, 5); }));
+    Expect(HandleLimits("send", 511, [talk, &data](int32_t h) { return talk->SendData(h, data, 4); }));
+    Expect(HandleLimits("callback", 511, [talk, &param](int32_t h) { return talk->SetVoiceDataCallBack(h, &param); }));
     Expect({
         {"create without record", [talk] { int32_t h; return talk->CreateSession(nullptr, &h); }, -1, 17},
-        {"destroy 512", [talk] { return talk->DestroySession(512); }, -1, 17},
-        {"destroy 0", [talk] { return talk->DestroySession(0); }, -1, 12},
-        {"volume 511", [talk] { return talk->SetClientVolume(511, 5); }, -1, 12},
-        {"send -1", [talk, &data] { return talk->SendData(-1, data, 4); }, -1, 17},
         {"send 3", [talk, &data] { return talk->SendData(3, data, 4); }, -1, 12},
         {"callback 3", [talk, &param] { return talk->SetVoiceDataCallBack(3, &param); }, -1, 12},
     });
